The `--subreports` and `--unnamed` modes of `bench_pptemplate` print how many times one cost is of another, but they return 0 whatever the ratio, so a script cannot tell when a load has become disproportionately slow. Let both modes accept `--at-most <times>` anywhere among their arguments. They should still print all their figures, then return 1 if a ratio is above the limit, naming the offending measurement on stderr. A limit that is not a number above 0, or a limit with a single sub-report count, should return 2 before anything is measured. Without the option, results stay as they are.

Both modes exist to compare two costs. `PPSubReportsMadeInCode` divides the time one sub-report takes by the time it took at the first count, and `PPUnnamedAgainstUserNames` divides the median read of unnamed labels by the median read of labels carrying user names. Each ratio goes into a `std::printf` call and nowhere else, and both functions end in `return 0`. The intention that the time per sub-report must not grow with the count is therefore something a person has to check by reading the output. The bench's main program returns what these functions return, so an exit code set here reaches the shell.

The argument handling also leaves no room for an option today. `PPSubReportsMadeInCode` turns each argument from index 2 on into a count with `std::atoi` and raises it to at least 1. Given `--subreports 2000 20000 --at-most 1.5`, it would measure the counts 2000, 20000, 1 and 1, because `--at-most` converts to 0 and `1.5` converts to 1. Given `--unnamed 5 --at-most 3`, the other mode would take 0 as the page size and 3 as the report size. In both cases the exit code is 0, and the user gets figures for something they did not ask for.

I want one small reader shared by the two modes. It separates `--at-most` and its value from the mode's own arguments and keeps those in their order. Since the option may stand anywhere, the positional arguments have to be looked up in the filtered list and no longer by `argc` and `argv`. For `--unnamed --at-most 3 5`, the round count is then 5 and both sizes keep their defaults, 64995 and 28855. For the first example, the counts are 2000 and 20000 and the limit is 1.5.

A positional limit would be the smaller change, but it does not fit. `--subreports` takes any number of counts, so a trailing number cannot be told from a count, and in `--unnamed` it would force the user to spell out the rounds and both sizes first. A built-in limit is no better. An acceptable ratio depends on the sizes chosen and on the machine, and a fixed threshold would change the exit code for everyone who runs these modes now.

`--unnamed` prints two ratios, so I have to choose the one the limit applies to. The second is per label, and the first compares whole reads of streams filled to the same size. The bench is about streams that cost more than their bytes, so the first is the natural one. An unnamed label takes 12 bytes and one with its user name some 30, so the first ratio also includes the larger number of labels. A user picking a limit has to allow for that, and the opening comment should say which ratio counts.

Suppose 2,000 sub-reports take 40 us each and 20,000 take 100 us each. The present code prints 1.00 and 2.50 times and returns 0. With `--at-most 1.5`, the same two lines are printed, stderr then says that 20000 sub-reports came to 2.500 times against 1.5 allowed, and the function returns 1. With `--at-most 3`, nothing is added to the output and the result is 0. A ratio exactly equal to the limit passes.

The check must not stop the run. When the page of labels is over the limit, the report template's figure is still useful for finding the cause, so I record the failure and carry on. In `PPUnnamedAgainstUserNames` this also means that `FinalizePPGeneration` and `FinalizePPReport` run as before, with the exit code decided after them. Each complaint goes to stderr after stdout has been flushed, so a script that reads the figures from stdout finds the same lines as today.

Malformed limits need their own exit code, because a script should not confuse a mistyped option with a slow build. The shapes runner already returns 2 for arguments it cannot use, so I follow that. A missing value, `abc`, `2x`, `0` and `-1` are all refused. The comparison is written as `!(C.AtMost > 0)`, so a parsed NaN is refused as well. If the option is repeated, the last value applies, provided every value given is usable.

A limit with a single sub-report count deserves the same treatment. The first count is compared with itself, so its ratio is 1.00 by construction, and a limit of 1 or more would always pass without having compared anything. Returning 2 there avoids a check that looks green and says nothing. With no counts at all the defaults 2000 and 20000 apply, so a limit is meaningful and accepted.

The order of initialization matters for one detail. `std::strtod` follows the C locale, and making the application probably applies the user's locale, under which `1.5` could stop parsing at the point. I therefore read the arguments before `InitializeApplication`. This has a second benefit: a bad command line returns before the report library is initialized, so nothing has to be finalized on that path. `InitializeApplication` still receives the same `argc` and `argv`.

Very small inputs could in principle give a zero median, and dividing by it gives infinity or NaN. The check lets a ratio through only when `Ratio <= AtMost` holds, so both count as over a finite limit. That is the safer outcome for a gate. Without the option `AtMost` is 0 and the check returns at once, so neither the output nor the exit code changes.

A test should pin down the exit codes without depending on real timings. A limit of 0.000001 must give 1 in both modes, and a huge one such as 1000000 must give 0. `--at-most` with no value, and `--subreports 2000 --at-most 2`, must give 2 with nothing on stdout. It is also worth checking that `--unnamed 1 --at-most 1000000` reports medians of 1 read and the default sizes, since that shows the option no longer disturbs the positional arguments.

@@ -1,6 +1,10 @@
 // bench_pptemplate --shapes: report templates and a page stream shaped to cost more than their
 // bytes (bench/ReadShapes.h): unnamed labels flat and nested, in both forms, report objects in a
 // band, a page of unnamed labels, and a read that fails at the bottom of a deep nesting at its end.
+// --subreports and --unnamed set one cost against another. With --at-most <times> among their
+// arguments they return 1 when a ratio is above it (--subreports: a sub-report's time against the
+// first count's; --unnamed: the read of unnamed labels against the same bytes with user names), and
+// 2, measuring nothing, when the limit cannot be used.
 #include "bench/PPReadShapes.h"
 
 #include <algorithm>
@@ -311,6 +315,44 @@
 }
 
 namespace {
+// The arguments of a mode that sets one cost against another, and how its ratios stand to the limit.
+struct TComparison {
+  std::vector<const char*> Own;  // the mode's own arguments, in their order
+  double AtMost = 0;             // the largest ratio that passes; 0: no limit was asked for
+  bool Valid = true;
+  bool Over = false;  // some ratio was above the limit
+
+  // The mode's own argument at Index, or null when fewer were given.
+  const char* At(size_t Index) const { return Index < Own.size() ? Own[Index] : nullptr; }
+  // Sets a measured ratio against the limit; one that is not a number does not pass.
+  void Check(const std::string& What, double Ratio) {
+    if (AtMost == 0 || Ratio <= AtMost) return;
+    Over = true;
+    std::fprintf(stderr, "%s: %.3f times, at most %g allowed\n", What.c_str(), Ratio, AtMost);
+  }
+  int ExitCode() const { return Over ? 1 : 0; }
+};
+
+// Takes --at-most <times> out of what follows the mode. Called before the application is made, whose
+// locale could give numbers another decimal point.
+TComparison ReadComparison(int argc, char** argv) {
+  TComparison C;
+  for (int I = 2; I < argc; ++I) {
+    if (std::string(argv[I]) != "--at-most") {
+      C.Own.push_back(argv[I]);
+      continue;
+    }
+    const char* Value = I + 1 < argc ? argv[++I] : "";
+    char* End = nullptr;
+    C.AtMost = std::strtod(Value, &End);
+    if (*End != '\0' || !(C.AtMost > 0)) {
+      std::fprintf(stderr, "--at-most takes a number above 0, not \"%s\"\n", Value);
+      C.Valid = false;
+    }
+  }
+  return C;
+}
+
 // Labels on a page (the fuzz find's shape) or in a report's detail band, none named, up to Bytes;
 // with UserNames each carries a user name of its own instead of taking one as it loads.
 std::string Labels(std::string S, size_t Bytes, bool UserNames, const std::string& Tail) {
@@ -345,13 +387,15 @@
 }  // namespace
 
 int PPUnnamedAgainstUserNames(int argc, char** argv) {
+  TComparison Args = ReadComparison(argc, argv);
+  if (!Args.Valid) return 2;
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPReport();
   InitializePPGeneration();
-  const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int Rounds = Args.At(0) ? std::max(1, std::atoi(Args.At(0))) : 3;
   // The fuzz find's 65 KB page holds 5,415 labels; a report of 2,400 labels takes 28.9 KB.
-  const size_t PageBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64995;
-  const size_t ReportBytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 28855;
+  const size_t PageBytes = Args.At(1) ? std::strtoul(Args.At(1), nullptr, 10) : 64995;
+  const size_t ReportBytes = Args.At(2) ? std::strtoul(Args.At(2), nullptr, 10) : 28855;
   struct TCase {
     const char* Name;
     std::string Unnamed, Named;
@@ -391,23 +435,32 @@
       return N;
     };
     const size_t U = Count(Case.Unnamed), N = Count(Case.Named);
+    const double Times = Median(Unnamed) / Median(Named);
     std::printf("%s, %zu bytes: %zu unnamed labels %.1f ms, %zu with user names %.1f ms: %.2f times "
                 "(%.2f times a label; CPU, medians of %d interleaved reads)\n",
-                Case.Name, Case.Unnamed.size(), U, Median(Unnamed), N, Median(Named), Median(Unnamed) / Median(Named),
+                Case.Name, Case.Unnamed.size(), U, Median(Unnamed), N, Median(Named), Times,
                 Median(Unnamed) / U / (Median(Named) / N), Rounds);
     std::fflush(stdout);
+    Args.Check(Case.Name, Times);
   }
   FinalizePPGeneration();
   FinalizePPReport();
-  return 0;
+  return Args.ExitCode();
 }
 
 int PPSubReportsMadeInCode(int argc, char** argv) {
+  TComparison Args = ReadComparison(argc, argv);
+  if (!Args.Valid) return 2;
+  // The first count is what the others are set against: alone it would pass whatever it costs.
+  if (Args.AtMost > 0 && Args.Own.size() == 1) {
+    std::fprintf(stderr, "--at-most needs two counts or more to compare\n");
+    return 2;
+  }
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPReport();
   InitializePPGeneration();
   std::vector<int> Counts;
-  for (int I = 2; I < argc; ++I) Counts.push_back(std::max(1, std::atoi(argv[I])));
+  for (const char* Arg : Args.Own) Counts.push_back(std::max(1, std::atoi(Arg)));
   if (Counts.empty()) Counts = {2000, 20000};
   double First = 0;
   for (int Count : Counts) {
@@ -431,9 +484,11 @@
     }
     const double Us = CpuUs() - T0;
     if (First == 0) First = Us / Count;
+    const double Times = Us / Count / First;
     std::printf("%6d sub-reports made in code: %9.1f ms of CPU, %7.1f us each (%.2f times the first count's)\n",
-                Count, Us / 1000, Us / Count, Us / Count / First);
+                Count, Us / 1000, Us / Count, Times);
     std::fflush(stdout);
-  }
-  return 0;
-}
+    Args.Check(std::to_string(Count) + " sub-reports", Times);
+  }
+  return Args.ExitCode();
+}
